The test that compares a forked child's IV with its parent's copes badly when the child fails. A child that ends without writing its IV leaves the parent waiting forever. An exception in the child escapes into the test runner, so the child goes on running tests. Such a child should make this test fail and finish, and the failure should show how the child ended.

AForkedChildNeverHandsOutTheIvsOfItsParent only works properly while the child succeeds. The parent creates the pipe, forks, and then calls read on pipe[0] while its own copy of pipe[1] is still open. It closes that copy only after waitpid. A read on an empty pipe reports end of file only when no process holds the writing end, so the parent itself prevents the end of file that it would need. The second problem is in the child, where _exit is reached only if nothing throws. message.h says that cipher failures in encrypt throw OpenSSLRuntimeError, and such an exception leaves the test body. By default GoogleTest catches it, records a failure and continues with the next tests, now in a second process.

Two failures show the difference. If the child's write returns -1, the child exits with status 1 and the pipe stays empty. Today the parent then blocks in read and never reaches waitpid. With pipe[1] closed in the parent right after the fork, read returns 0, the comparison with 16 fails, waitpid collects the child, and the exit status is reported as 1 instead of 0. If encrypt throws in the child, today the child runs on into other tests while the parent waits. With a catch-all handler around the child's work, the child exits with status 2, and the parent again sees 0 bytes and finishes.

I considered putting a time limit on the read with poll or alarm. That would need an arbitrary number and would still leave a throwing child running through the suite. Closing the unused writing end is the usual pipe discipline, and it also covers a child killed by a signal, because the kernel closes the child's descriptors in that case too. The handler has to be catch (...) and not a handler for one exception type, since any exception that gets past it brings the runaway child back. The normal _exit call stays inside the try block, so a successful child still leaves without destroying its frame, as it does now.

The check on the wait status needs more detail as well. At present WIFEXITED and WEXITSTATUS are joined in one EXPECT_TRUE, which prints only that the expression is false. I split it into two checks, so that a signal and a non-zero exit status can be told apart, and I also check that waitpid returns the child's pid. No check gets weaker: a child killed by a signal may well give a WEXITSTATUS of 0, but the WIFEXITED check still fails.

For a healthy child the outcome is the same as before: 16 bytes are read, the exit status is 0, and the two IVs must differ. When the read gets nothing, childIv stays all zero and the final memcmp says little, but the test has already failed by then. I keep these as EXPECT checks so that the parent always goes on to waitpid and closes pipe[0] after a failed read. A child that hangs without exiting would still block the parent, and I leave that case alone.

@@ -252,7 +252,9 @@
 
 // An IV drawn before the fork puts whatever state produces IVs into the parent before the child
 // copies it. The child sends its own IV through the pipe and leaves by _exit, so none of the
-// copied test state is torn down twice. The parent's next IV must still differ.
+// copied test state is torn down twice. The parent's next IV must still differ. A child that ends
+// without sending its IV, by an exception, a failed write or a signal, must fail this test and not
+// leave the parent waiting.
 TEST(MessageFrame, AForkedChildNeverHandsOutTheIvsOfItsParent)
 {
     Message before(1024, "localhost");
@@ -262,20 +264,29 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        Message frame(1024, "localhost");
-        frame.encrypt(nullptr, "same key, other process");
-        const bool written = ::write(pipe[1], frame.getIvec(), 16) == 16;
-        ::_exit(written ? 0 : 1);
-    }
+        // An exception must not leave this block: the test runner would catch it and go on with
+        // the remaining tests in the child.
+        try {
+            Message frame(1024, "localhost");
+            frame.encrypt(nullptr, "same key, other process");
+            const bool written = ::write(pipe[1], frame.getIvec(), 16) == 16;
+            ::_exit(written ? 0 : 1);
+        } catch (...) {
+            ::_exit(2);
+        }
+    }
+    // From here on only the child holds the writing end, so the read below sees the end of the
+    // pipe when the child ends without a word.
+    ::close(pipe[1]);
     Message frame(1024, "localhost");
     frame.encrypt(nullptr, "same key, this process");
     unsigned char childIv[16] = {};
     EXPECT_EQ(::read(pipe[0], childIv, sizeof childIv), 16);
     int status = -1;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
     ::close(pipe[0]);
-    ::close(pipe[1]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status)) << "the child did not exit by itself, wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the IV was not written whole, 2: an exception";
     EXPECT_NE(std::memcmp(frame.getIvec(), childIv, 16), 0);
 }
 
